The counting-label tests check the counter's value half-way through a count, but not the text on screen at that moment. A label that froze between the first and the last step would pass, although the moving number is what a player sees.

Please have the tests check that the label agrees with the value in the middle of a count, and on each frame of a count that falls from a positive number to a negative one. Also cover a count with zero time that replaces one still running: its target must stay in place afterwards.

The half-way check in the upward count reads only count->Value(), with 40 as its upper bound. The next look at the label comes 32 frames later, when it must read "70". Between those points nothing ties the text to the value, so the test observes the held number moving but not the drawn one.

That matters because the two are separate by design. AnimationCountText::SetText writes the label without changing the held value, so a step of the count has to update both. If a step updated only _value, the label would stay at "10" until the end. With the value at 39 after 30 frames, the present bound accepts that state. Comparing the label with the value at the same point gives "10" against "39" and fails.

The comparison belongs in the fixture, because several tests need it and it always means the same thing: the text equals the held value in plain decimal. std::to_string gives exactly that form, with a "-" for negatives, which matches what the header promises for SetText. It needs the <string> include. I prefer this to a literal at the half-way point, since the exact number there depends on float progress and truncation. A literal such as "40" would pin rounding that the existing bounds deliberately leave open. At the same point I also want IsCounting() to be true, so that the check is known to run during a count and not after it.

A falling count that crosses zero deserves its own test. From 30 to -30 over one second, the label passes through positive numbers, zero and negative numbers, so the sign has to appear at the right moment. Checking after every frame catches a label that lags by one step, which a single sample could miss when two steps happen to share a value. I run 62 frames, the same margin past the 60 of one second that the upward count uses, and then expect "-30" and no running count.

Inside that loop I also compare each value with the previous one. A falling count may repeat a number but must not rise, so the check is less-or-equal and not strictly less. The value moves by about one per frame here, and truncation can make a step repeat, so a strict comparison would be fragile. Because the comparison sits in a helper, a failure reports the helper's line; a trace with the frame number tells which frame went wrong.

The other gap concerns a count without time. The last test ends as soon as the label reads "20", and no frame runs after that, so it cannot notice anything that changes the label later. The header says that a new count stops the running one, and that a time of zero or less shows the target at once. An implementation could take a shortcut for zero time and forget to stop the old routine, and the target would then be overwritten on the next frame.

To pin that down, I start a count from 0 to 600 over one second, run 15 frames and confirm that it is still running. Then I start a count to 9 with zero time. Value and label must be 9 at once and still be 9 after 60 more frames. A surviving first count would have about 45 frames left and would head for 600, so it would end far from 9. I check IsCounting() only after those frames, because the header promises the target at once but does not say in so many words when the routine counts as finished.

I leave out what happens when Initialize or SetText is called during a running count, because the header does not settle it and a test would be inventing the rule. AnimationCountText itself needs no change, since these expectations follow from its documented behaviour. The comment at the top of the file should mention that tests may compare text and value with each other, because it describes them only as separate checks.

@@ -1,14 +1,15 @@
 /*
  * Checks the counting label on the headless platform, whose frames advance the clock by a sixtieth
  * of a second. The fixture builds a canvas with one object that carries both the text and the
- * counter, and each test then compares the shown text or the counter's value after a chosen number
- * of frames.
+ * counter, and each test then checks the shown text, the counter's value, or that the two agree,
+ * after a chosen number of frames.
  */
 #include "ui/AnimationCountText.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/backend/headless/HeadlessPlatform.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +29,9 @@
     count = &object->AddComponent<AnimationCountText>();
     count->Configure({text});
   }
+
+  // The label must show the held value as a plain decimal, also in the middle of a count.
+  void ExpectLabelShowsValue() const { EXPECT_EQ(text->GetText(), std::to_string(count->Value())); }
 
   engine::HeadlessPlatform platform;
   // Both point at components that belong to the scene object, so the fixture does not free them.
@@ -54,6 +58,8 @@
   EXPECT_GE(count->Value(), 38);
   // Half of the 60 to go gives 10 + 30 = 40; the lower bound leaves room for a step or two less.
   EXPECT_LE(count->Value(), 40);
+  EXPECT_TRUE(count->IsCounting());
+  ExpectLabelShowsValue();
   // Makes 62 frames in all, just past the 60 that one second takes.
   platform.RunFrames(32);
   EXPECT_EQ(count->Value(), 70);
@@ -92,4 +98,37 @@
   EXPECT_EQ(text->GetText(), "20");
 }
 
+TEST_F(AnimationCountTextTest, CountsDownThroughZeroWithTheLabelInStep) {
+  count->Initialize(30);
+  count->StartCountUp(-30, 1.0f);
+  EXPECT_EQ(text->GetText(), "30");
+  std::int64_t previous = count->Value();
+  // Two frames more than the 60 that one second takes.
+  for (int frame = 1; frame <= 62; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    platform.RunFrame();
+    // A step may repeat a value, but a falling count must not rise.
+    EXPECT_LE(count->Value(), previous);
+    ExpectLabelShowsValue();
+    previous = count->Value();
+  }
+  EXPECT_EQ(text->GetText(), "-30");
+  EXPECT_FALSE(count->IsCounting());
+}
+
+TEST_F(AnimationCountTextTest, ACountWithoutTimeStopsTheRunningOne) {
+  count->Initialize(0);
+  count->StartCountUp(600, 1.0f);
+  platform.RunFrames(15);
+  ASSERT_TRUE(count->IsCounting());
+  count->StartCountUp(9, 0.0f);
+  EXPECT_EQ(count->Value(), 9);
+  ExpectLabelShowsValue();
+  // The first count had some 45 frames left; had it survived, it would have gone on to 600.
+  platform.RunFrames(60);
+  EXPECT_EQ(count->Value(), 9);
+  ExpectLabelShowsValue();
+  EXPECT_FALSE(count->IsCounting());
+}
+
 }  // namespace
